On small tables the warm load discards a good split. Halves one page apart count as lopsided, though reading from both ends may find no better middle, so later loads can keep falling back to two connections. Keep a split whose halves are within a page.

With two parts, `nextSplit()` compares the row counts of the halves and returns `std::nullopt` as soon as their difference times five exceeds their sum. That test is purely relative. The middle path, however, comes from a load that reads the table from both ends one page at a time, so the point where the ends meet is only as fine as a page. The two sides can probably differ by up to a full page even when nothing has changed since. For a table shorter than five pages, a difference of one page always fails the test.

Take 300 rows and pages of 100. The load from both ends takes 100 rows from each end, then the front takes the remaining 100, so the split lands at the 200th path. The next load counts 200 and 100 rows, and 100 * 5 = 500 is above 300, so the split is dropped. The build flow stores the result of `nextSplit()` when it differs from the split it started with, so the load after that has no split, uses two connections and finds the same path again. The table alternates between the two modes and rewrites the stored value each time.

I accept a difference of up to `m_pageSize` rows and keep the one-fifth test for anything larger. With that, 200 and 100 rows keep their split. By contrast, 700 and 300 rows with the same page size are 400 apart, and 2000 is above 1000, so the middle is still searched for again. Loosening the fraction instead would tolerate badly skewed halves in large tables, where a better middle does exist. The combined condition goes into a small file-local function, because the page allowance needs its own explanation.

A table that fits in one page now keeps its split even if one half is empty, which is fine because no finer split can be found. A test should pin down the boundary: halves exactly one page apart keep the split, while 201 and 100 rows with pages of 100 still return none.

@@ -7,6 +7,19 @@
 #include "search/database/WarmLoadRounds.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the halves hold about as many rows. A read from both ends finds the middle only to
+// the page, so halves up to a page apart may be the best it can do. Beyond that, they may be
+// up to a fifth of all rows apart.
+bool areBalanced(qint64 lower, qint64 upper, int pageSize)
+{
+    const qint64 apart = std::llabs(lower - upper);
+    return apart <= pageSize || apart * 5 <= lower + upper;
+}
+
+}  // namespace
 
 WarmLoadRounds::WarmLoadRounds(int pageSize, int connections, std::optional<QString> split)
     : m_pageSize(pageSize)
@@ -73,12 +86,9 @@
 std::optional<QString> WarmLoadRounds::nextSplit() const
 {
     if (m_parts.size() == 2) {
-        // Halves more than a fifth apart ask for the middle to be found again.
-        const qint64 lower = m_parts[0].rows;
-        const qint64 upper = m_parts[1].rows;
-        // Example: 700 and 300 rows give 400 * 5 = 2000 > 1000, so the middle is found again; 550
-        // and 450 give 500, not above 1000, so the split is kept.
-        if (std::llabs(lower - upper) * 5 > lower + upper)
+        // Example with pages of 100 rows: 700 and 300 rows give 400 * 5 = 2000 > 1000, so the
+        // middle is found again; 200 and 100 are only a page apart, so the split is kept.
+        if (!areBalanced(m_parts[0].rows, m_parts[1].rows, m_pageSize))
             return std::nullopt;
         return m_split;
     }
